The customer history test is hard to read. It repeats the full path to the history grid and its model in almost every check, and its column width check has its own fixed number of rows. Make these checks shorter, and let the width check follow the rows the grid holds, without losing any check.

The test reaches the history through `w.DBGridHistoriek->model()` for every row count and several times inside the loop that verifies that captions and values fit their columns. The expressions get long enough to hide what is compared. The loop also builds a `QFontMetrics` for each visible column, although the grid's font does not depend on the column. In addition, its inner loop stops at a literal 2, which repeats the row count asserted just above it.

That second 2 is the real weakness. With the present data the history has two rows, so rows 0 and 1 are measured, and a bound taken from the model gives exactly the same. Suppose the test data later gains a third reservation and someone corrects the assertion to 3. Under the present lines the loop still measures rows 0 and 1, and a text cut off in row 2 passes unnoticed. With the bound read from the grid, rows 0, 1 and 2 are all measured.

I give the grid a short local name, and I read the row count through a small lambda, `historyRows`, which asks the grid for its model on each call. Keeping one model pointer for the whole test would be shorter still, but the later checks run after the period or the customer has changed, and I don't want them to rest on the window keeping the same model object. Inside the width loop nothing changes the window, so a local `model` pointer is safe there, and one `QFontMetrics` ahead of the loop is enough. I keep all this local to the test instead of adding a helper for the whole file, because these checks concern this one grid.

The expected values stay as they are: 2 rows at first, then 1, 0 and 2 after the later steps, with row 1 current at the start. Hidden columns are still skipped, and a column that is too narrow still fails with its number. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -671,29 +671,32 @@
         w.show();
         QTest::keyClick(w.DBGrid1, Qt::Key_F6);
         QCOMPARE(w.SelectedTabKey(), u"Historiek"_s);
-        QCOMPARE(w.DBGridHistoriek->model()->rowCount(), 2);
+        const QTableView* grid = w.DBGridHistoriek;
+        auto historyRows = [grid] { return grid->model()->rowCount(); };
+        QCOMPARE(historyRows(), 2);
         // Every caption and value shows whole.
-        for (int c = 0; c < w.DBGridHistoriek->model()->columnCount(); ++c) {
-            if (w.DBGridHistoriek->isColumnHidden(c))
+        const QAbstractItemModel* model = grid->model();
+        const QFontMetrics fm(grid->font());
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
                 continue;
-            const QFontMetrics fm(w.DBGridHistoriek->font());
-            int needed = fm.horizontalAdvance(w.DBGridHistoriek->model()->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < 2; ++r)
-                needed = std::max(needed, fm.horizontalAdvance(w.DBGridHistoriek->model()->index(r, c).data().toString()));
-            QVERIFY2(w.DBGridHistoriek->columnWidth(c) >= needed, qPrintable(QString::number(c)));
+            int needed = fm.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
+            for (int r = 0; r < historyRows(); ++r)
+                needed = std::max(needed, fm.horizontalAdvance(model->index(r, c).data().toString()));
+            QVERIFY2(grid->columnWidth(c) >= needed, qPrintable(QString::number(c)));
         }
         // "&Alles" stands on the reservation that runs today.
-        QCOMPARE(w.DBGridHistoriek->currentIndex().row(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
         QVERIFY(w.cmdCopy->isEnabled());
         QVERIFY(!w.cmdPrintHistory->isEnabled());
         w.DBGridHistoriek_DblClick(1);
         QCOMPARE(opened, f.resCheckedIn);
         w.OptPeriode_Click(1);
-        QCOMPARE(w.DBGridHistoriek->model()->rowCount(), 1);
+        QCOMPARE(historyRows(), 1);
         w.SetCurrentKey(f.custJanssens);
-        QCOMPARE(w.DBGridHistoriek->model()->rowCount(), 0);
+        QCOMPARE(historyRows(), 0);
         w.OptPeriode_Click(2);
-        QCOMPARE(w.DBGridHistoriek->model()->rowCount(), 2);
+        QCOMPARE(historyRows(), 2);
         QVERIFY(w.cmdPrintHistory->isEnabled());
         w.cmdPrintHistory_Click();
         QVERIFY(env.Messages().last().contains(u"HISTORY"_s));
